State from an earlier calculation outlives the moments that should end it. If Shift is pressed while the first field is empty, the "all/C" button leaves the window still treating the 8 key as "times", so the first 8 typed afterwards is not entered as a digit. Closing and reopening the calculator, or coming back to it from another window, keeps the Shift too. A pending "%" state and the values remembered for the "( )" button also survive a master clear and a reopening. Each of these should start clean, while reopening must still leave the memories alone.

The window keeps several flags and working values in `forms::Var` members. `caps` is set to 1 by a Shift key-down, and while it is 1 the 8 key runs the multiply operation. `percent` records that the last "%" still applies to the numbers in the fields. `tempj` and `tempr` hold field 1's earlier value and the result for the "( )" button, `Command13`. All four describe a calculation in progress, so none of them should matter once that calculation is over.

At present `caps` is zeroed in `Text1_Change`, and `percent` in both Change procedures. That is sound for typing, but the master clear relies on the same path without saying so. `aclear` calls `setText("")` on both fields and zeroes neither flag itself. `TextBox::setText` runs Change when the text differs, so a field that is already empty raises nothing, and the flag it would have cleared stays as it was.

Take an empty `Text1` and a Shift press, which gives `caps` the value 1. Pressing "all/C" runs `aclear`, where `Text1.setText("")` replaces "" with "", so `Text1_Change` does not run and `caps` is still 1. The next 8 is taken as "times" although the person has just cleared everything. With an explicit reset in `aclear`, `caps` is 0 after the same steps and the 8 goes into the field as a digit.

Reopening the window has the same cause. A `Var` lives as long as the window object, across closing and showing again, whereas the controls return to their design through `reset`, which raises no events. `Form_Load` runs just `mlclear`, so `Text1` comes back empty while `caps` and `percent` may still be 1. Loading is the right point for the reset, because it is where the controls also start afresh.

Returning to a window that stayed open is different, because nothing is loaded and `Form_Activate` is the procedure that runs. A Shift pressed before leaving, for instance as part of a window-switching shortcut, is still recorded when the person comes back. I want activation to drop `caps` and nothing else. The fields still hold their numbers at that point, so `percent`, `tempj` and `tempr` still describe them, and clearing those would make a quick look at another window change what "%" or "( )" does next.

For `tempj` and `tempr` the evidence is a little less direct. The button alternates: with `Text1` "5" and `answer` "12", the first press stores 5 in `tempj`, and the second finds `Text1` equal to `tempr` and puts the 5 back. After a clear, the empty field and the caption "Result " probably both read as 0, which would look like that second press and bring the old 5 back into field 1. The body of `Command13_Click` should be checked for this, but neither value has any business surviving a clear.

I set these two to `Value()` rather than 0. A new window starts with them Empty, and Empty compares equal to both 0 and "", so a cleared window then matches a new one. A stored 0 would probably be written into the field as "0" where a new window would leave it blank. The two flags keep using 0, which is how the present procedures write them.

The shared steps belong in small functions local to this source file. The window's variables are public members, so a function that takes a `vexlo &` can reach them and the class declaration stays as it is. `endCalculation` zeroes the two flags and serves `Text1_Change` as well, so that procedure behaves exactly as it does now. `forgetCalculation` calls it and also empties `tempj` and `tempr`, and both `Form_Load` and `aclear` use it.

I considered calling `Text1_Change` directly from `aclear`, since it already clears both flags. That would present an event that did not happen, it would miss the "( )" values, and anything added to the Change procedure later would run during a clear as well. Making `setText` raise Change every time would be worse, because the controls promise events when a property really changes and every other window depends on that.

Within `aclear` the order matters little. I put the reset first, before the memories are zeroed. When the fields do hold text, `setText` still raises Change afterwards, and those procedures just write 0 to flags that are already 0. `Text2_Change` keeps leaving `caps` alone: a Shift pressed before typing the second number is meant to make the 8 key multiply, and this work must not disturb that rule. In `Form_Load` the memories, `memory_a` and `pre1` are deliberately not reset, so they wait for the master clear as before.

The comments need care as well. The one above `Form_Load` says that loading runs `mlclear` alone, which stops being true, and the ones above `Command21_Click` and `aclear` should mention what else is forgotten. One visible consequence is that code reading `tempj` or `tempr` by name after a load or a clear now finds Empty. Both are working values of the "( )" button, so I expect nobody to rely on them at that point, but a search for those names in the other windows is worthwhile.

Tests should pin the cases where no Change event helps. With both fields empty and `caps` and `percent` at 1, `Command21` must leave both at 0. With `tempj` 5 and `tempr` 12, a clear must leave both Empty, and so must closing and loading the window again, with `memory_1` keeping its value in the second case. An activation with `caps` and `percent` at 1 must give 0 for `caps` and keep 1 for `percent`. Finally, a change of `Text2` with `caps` at 1 must still leave it at 1.

@@ -6,6 +6,29 @@
 #include "forms/registry.h"
 
 namespace vx {
+
+namespace {
+
+// Ends the calculation in progress: the next "%" computes a percentage again, and a Shift pressed
+// earlier no longer turns the 8 key into "times".
+void endCalculation(vexlo &window) {
+  window.percent = 0;
+  window.caps = 0;
+}
+
+// Ends the calculation in progress and also drops the operand and the result that Command13
+// alternates between. Those two go back to Empty, as in a window that has just been made, so an
+// old operand cannot return to field 1. The memories and pre1 are not touched.
+//
+// Emptying the fields is no substitute for this: Change runs only when a text really differs, and
+// the controls go back to their design without raising any event.
+void forgetCalculation(vexlo &window) {
+  endCalculation(window);
+  window.tempj = Value();
+  window.tempr = Value();
+}
+
+} // namespace
 
 // Handlers are wired before anything else runs, so every event the form raises later, Load
 // included, reaches the member procedures; Text1 is named as the control that takes the focus
@@ -54,21 +77,27 @@
   Command29.onClick = [this] { Command29_Click(); };
 }
 
-// Loading runs mlclear alone; the memories, both fields and the display lines are reset only by
-// the master clear in Command21_Click.
+// The variables outlive a closed window while the controls return to their design, so whatever the
+// last calculation left behind is dropped here, to match the empty fields. The eight memories,
+// memory_a and pre1 are not reset on loading; that is left to the master clear in
+// Command21_Click.
 void vexlo::Form_Load() {
+  forgetCalculation(*this);
   mlclear();
 }
 
+// A Shift pressed before the person left for another window, perhaps as part of the shortcut that
+// switched windows, must not turn the next 8 into "times". The fields still hold their numbers, so
+// percent and the values kept for Command13 stay valid and are left as they are.
 void vexlo::Form_Activate() {
+  caps = 0;
   Text1.setFocus();
 }
 
 // Any edit starts a new calculation: the next "%" computes a percentage
 // again, and a Shift pressed earlier no longer turns the 8 key into "times".
 void vexlo::Text1_Change() {
-  percent = 0;
-  caps = 0;
+  endCalculation(*this);
 }
 
 // Unlike an edit of field 1, this leaves caps set, so a Shift pressed before typing the second
@@ -85,16 +114,19 @@
   registry().show("wavo6");
 }
 
-// The master clear: aclear zeroes the memories and empties the fields, mtclear blanks the eight
-// display lines, and both end by focusing Text1.
+// The master clear: aclear forgets the calculation in progress, zeroes the memories and empties
+// the fields, mtclear blanks the eight display lines, and both end by focusing Text1.
 void vexlo::Command21_Click() {
   aclear();
   mtclear();
 }
 
-// All eight memories, memory_a and pre1 go to zero before mlclear runs, then both fields are
-// emptied and the result line is reset to its caption with a trailing blank.
+// The calculation in progress is forgotten explicitly, because a field that is already empty
+// raises no Change below and would leave percent and caps as they were. All eight memories,
+// memory_a and pre1 go to zero before mlclear runs, then both fields are emptied and the result
+// line is reset to its caption with a trailing blank.
 void vexlo::aclear() {
+  forgetCalculation(*this);
   for (forms::Var *memory : memories_) {
     *memory = 0;
   }
